Some tray menu tests read single lines at fixed positions, or cut out a range of lines, without checking that the rendered menu is that long. If the menu ever comes out shorter than expected, these tests read outside the vector, so they may crash or compare garbage instead of showing what the menu contained. The long-name check only compares iterators, so its failure says nothing either. A menu that differs in these tests should fail as an ordinary comparison of text lines. Existing expectations, including line positions, must stay at least as strict. Production code stays unchanged.

The tests render a menu into a `std::vector<std::string>` and compare it as text. That works well when the complete vector is compared, because a menu of any length gives a readable mismatch. The weak spots are the places that reach into the vector by position: `lines[2]`, `lines[3]` and `lines[5]`, the two subscripts placed directly on the result of `menu_of(s, view)`, the range `lines.end() - 8`, and the range from `lines.begin() + 2` to `lines.begin() + 13`.

None of these is preceded by a size check. `operator[]` on a vector does no bounds checking, and iterator arithmetic that leaves the vector is undefined behaviour. So the tests are sound only while the menu is as long as they expect, and they misbehave in exactly the situation a menu test exists for, namely when a regression drops entries.

Suppose a regression loses the send section and the sync entry, and the menu for the online default shrinks to the open entry, a separator, the status, another separator and quit. That vector has 5 elements. `lines[2]` then yields the status line and fails properly, but `lines[5]` is one past the last element. The test may crash there, or it may print whatever lies in that memory, and a crash also takes the remaining tests of the binary with it.

The range at the end has the mirrored problem. With a menu of 7 lines, `lines.end() - 8` points before the first element, and constructing `tail` from it copies a string that does not exist. The namesake test needs at least 13 lines for its `head`, and with the same 5-line menu both the end of that range and the copy run past the vector.

One fix would be an `ASSERT_GE` on the size before each access. That stops the undefined behaviour, but the failure would then report two numbers instead of the menu, and each new positional check would need its own assertion. Calling `at()` is no better, because an exception reports an index and again hides the lines. I prefer that a menu that is too short still reaches `EXPECT_EQ` as lines.

Another option is to look entries up by id everywhere. That is safe, but it would loosen the present checks: `lines[2]` pins both the text of the file entry and its place. Order matters in a menu, so I keep positions wherever the tests pin them today.

Where the complete menu follows from expectations that are already there, the best answer is to compare all of it. For the default that comes online over a relay, the order is the same as in the table just above: Beta, then Gamma, then Alpha. The file and clipboard entries name Beta, the Send to line reads "Beta (default)" without "offline", and the status moves from 2 to 3 devices because `is_online` accepts a relay link. This covers the three former subscripts and also pins the status, which nothing checked after the link change.

The namesake test can be treated the same way. Alpha-style names do not matter there; what counts is that two trusted peers are online, the `vm` with id a and the trusted Desk, so the status says 2. Settings and clipboard status are set, so the sync entry is ticked as in the other table. The full comparison replaces the skipping of the first two lines, and the existing message about the revoked namesake still fits.

Once clipboard sync is switched off, I do not want to assert how the sync entry itself is drawn, because the present check does not settle that. A bounded part is the right tool there. `lines_at` takes a starting position and a count and clamps both to the vector. For positions 2 and 3 it gives the file entry and the clipboard entry, so the test says that the clipboard entry is off while the file entry still names Beta.

The check of the cut name uses the same two positions. The name of 30 letters still appears as 24 letters and one ellipsis, and the clipboard entry stays off because sync is still off. Comparing both lines is stricter than the single subscript was, and it costs nothing in clarity.

For the attention test, `last_lines` clamps the count to the size and delegates to `lines_at`. With 8 or more lines it selects the same elements as `lines.end() - 8` does now. With 7 lines it returns all 7, which cannot equal the expected 8, so the test fails and prints both lists. The local variable `tail` can stay, and with it the long expectation.

The `std::find` check in that test is not out of bounds, but its failure only shows two iterators that are equal. There the position is not pinned today, so a lookup by id fits. `entry_lines` collects each line that holds the id between two spaces, which keeps the indentation and rejects a mere prefix of an id. Comparing the result with one expected line also notices a doubled entry, and a wrongly cut name becomes visible in the output.

The clamping deserves a small test of its own, since it is what the other tests rely on and a correct menu never exercises it. For a menu of 4 lines, a request for 4 lines from position 3 gives the last line, a request starting at 4 or 9 gives none, and asking for the last 9 gives the complete menu. The same test covers an id that is absent, one that is only a prefix, and one on an indented line.

The helpers use `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include the standard headers for these and for the strings and vectors directly. The `<algorithm>` header is worth naming in any case, because `std::find` is used today without it. The opening comment should also mention how parts of a menu are taken, so that the next positional check does not go back to a bare subscript.

@@ -3,11 +3,18 @@
  * snapshot, its attention items, the restart flag and the send view to menu_model(), and render()
  * flattens the resulting tree into text lines that are compared as a table. Several tests change
  * one part of a snapshot and render it again, so later expectations depend on the earlier changes.
- * icon_state() is checked on such snapshots too.
+ * icon_state() is checked on such snapshots too. Where a test looks at a part of a menu only, it
+ * takes that part with lines_at(), last_lines() or entry_lines(): they stay inside a menu that is
+ * shorter than expected, so the comparison fails and shows the lines there are.
  */
 #include "tray/menu_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "snapshots.hpp"
 
@@ -44,6 +51,44 @@
 }
 using Lines = std::vector<std::string>;
 
+// Up to `count` lines from position `first` on, counted from 0; fewer or none when the menu ends
+// before that.
+Lines lines_at(const Lines& lines, std::size_t first, std::size_t count) {
+  const std::size_t from = std::min(first, lines.size());
+  const std::size_t to = from + std::min(count, lines.size() - from);
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+// The last `count` lines, or the whole menu when it has fewer.
+Lines last_lines(const Lines& lines, std::size_t count) {
+  const std::size_t kept = std::min(count, lines.size());
+  return lines_at(lines, lines.size() - kept, kept);
+}
+// The lines whose id is `id`, with their indentation: none when the entry is missing, several when
+// it is there more than once.
+Lines entry_lines(const Lines& lines, const std::string& id) {
+  Lines found;
+  for (const auto& line : lines) {
+    if (line.find(" " + id + " ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// A correct menu never reaches the limits of these helpers, so they are checked here.
+TEST(TrayMenuLines, PartsStayInsideAShortMenu) {
+  const Lines menu{"item open Open", "sub Send to", "  item send-to:abc Alpha", "item quit Quit"};
+  EXPECT_EQ(lines_at(menu, 1, 2), (Lines{"sub Send to", "  item send-to:abc Alpha"}));
+  EXPECT_EQ(lines_at(menu, 3, 4), (Lines{"item quit Quit"}));
+  EXPECT_EQ(lines_at(menu, 4, 1), Lines{});
+  EXPECT_EQ(lines_at(menu, 9, 1), Lines{});
+  EXPECT_EQ(last_lines(menu, 1), (Lines{"item quit Quit"}));
+  EXPECT_EQ(last_lines(menu, 9), menu);
+  EXPECT_EQ(last_lines({}, 8), Lines{});
+  EXPECT_EQ(entry_lines(menu, "send-to:abc"), (Lines{"  item send-to:abc Alpha"}));
+  // A part of an id is not the id.
+  EXPECT_EQ(entry_lines(menu, "send-to:ab"), Lines{});
+  EXPECT_EQ(entry_lines(menu, "restart-to-update"), Lines{});
+}
+
 TEST(TrayMenu, RunningWithoutTrustedPeersHasNoSendSection) {
   // The only peer is revoked, so it neither opens a send section nor counts as a device: the
   // status says 0.
@@ -93,20 +138,28 @@
                                      "  [ ] default-target:" + pid('a') + " Alpha", "---",
                                      "off status 2 devices online", "[x] clipboard-sync Clipboard sync", "---",
                                      "item quit Quit brindlex"}));
-  // The default online: the send and clipboard entries name it.
+  // The default online: the send and clipboard entries name it. A relay link counts as online, so
+  // the status says 3; the order is that of the table above.
   s.peers[1].link = ev::Link::relay;
-  // Indices follow the table above: 2 is the file entry, 3 the clipboard entry and 5 the first
-  // line under Send to. A relay link counts as online.
-  const auto lines = menu_of(s, view);
-  EXPECT_EQ(lines[2], "item send-file Send file to Beta\u2026");
-  EXPECT_EQ(lines[3], "item send-clipboard Send clipboard now to Beta");
-  EXPECT_EQ(lines[5], "  item send-to:" + pid('b') + " Beta (default)");
-  // Clipboard sync off disables the clipboard entry again.
+  EXPECT_EQ(menu_of(s, view), (Lines{"item open Open brindlex", "---", "item send-file Send file to Beta\u2026",
+                                     "item send-clipboard Send clipboard now to Beta", "sub Send to",
+                                     "  item send-to:" + pid('b') + " Beta (default)",
+                                     "  item send-to:" + pid('c') + " Gamma", "  item send-to:" + pid('a') + " Alpha",
+                                     "sub Default target", "  [x] default-target:" + pid('b') + " Beta",
+                                     "  [ ] default-target:" + pid('c') + " Gamma",
+                                     "  [ ] default-target:" + pid('a') + " Alpha", "---",
+                                     "off status 3 devices online", "[x] clipboard-sync Clipboard sync", "---",
+                                     "item quit Quit brindlex"}));
+  // Clipboard sync off disables the clipboard entry again; the file entry still names the default.
+  // The two are at positions 2 and 3.
   s.settings->clipboard_sync = false;
-  EXPECT_EQ(menu_of(s, view)[3], "off send-clipboard Send clipboard now");
+  EXPECT_EQ(lines_at(menu_of(s, view), 2, 2),
+            (Lines{"item send-file Send file to Beta\u2026", "off send-clipboard Send clipboard now"}));
   // A cut name brings its own "…": the entry shows one.
   s.peers[1].name = std::string(30, 'y');
-  EXPECT_EQ(menu_of(s, view)[2], "item send-file Send file to " + std::string(24, 'y') + "\u2026");
+  EXPECT_EQ(lines_at(menu_of(s, view), 2, 2),
+            (Lines{"item send-file Send file to " + std::string(24, 'y') + "\u2026",
+                   "off send-clipboard Send clipboard now"}));
 }
 
 TEST(TrayMenu, PendingSendLeavesOnlyTheCancelEntry) {
@@ -135,7 +188,7 @@
   const std::string hex = "00112233445566778899aabbccddeeff";
   // The last eight lines are five attention entries, the restart entry, a separator and quit. The
   // offer entry keeps the name of 30 characters uncut.
-  const Lines tail(lines.end() - 8, lines.end());
+  const Lines tail = last_lines(lines, 8);
   EXPECT_EQ(tail, (Lines{"item attention:offer:" + hex + " Incoming file from " + std::string(30, 'x') + "\u2026",
                          "item attention:offer:" + hex + " Incoming file\u2026",
                          "item attention:pairing:h1 Compare digits with \u2026",
@@ -143,8 +196,8 @@
                          "item attention:repair:" + pid('b') + " Tab needs to be paired again\u2026",
                          "item restart-to-update Restart to update", "---", "item quit Quit brindlex"}));
   // The same long name is cut to 24 in the send section.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  item send-to:" + pid('a') + " " + std::string(24, 'x') + "\u2026"),
-            lines.end());
+  EXPECT_EQ(entry_lines(lines, "send-to:" + pid('a')),
+            (Lines{"  item send-to:" + pid('a') + " " + std::string(24, 'x') + "\u2026"}));
   EXPECT_EQ(icon_state(s, attention_items(s)), TrayIconState::NeedsAttention);
 
   // Without attention items the restart entry gets a section of its own.
@@ -204,18 +257,18 @@
   s.peers[2].fingerprint = std::string(32, '9');
   s.settings = ev::Settings{true};
   s.clipboard = ev::ClipboardStatus{ev::ClipboardMode::event_driven};
-  const auto lines = menu_of(s, {pid('a'), std::nullopt, std::nullopt});
-  // Skips the open entry and its separator and takes the eleven lines up to the separator that
-  // ends the send section.
-  const Lines head(lines.begin() + 2, lines.begin() + 13);
-  EXPECT_EQ(head, (Lines{"item send-file Send file to vm \u00b7 0123ABCD\u2026",
-                         "item send-clipboard Send clipboard now to vm \u00b7 0123ABCD", "sub Send to",
-                         "  item send-to:" + pid('a') + " vm \u00b7 0123ABCD (default)",
-                         "  item send-to:" + pid('c') + " Desk",
-                         "  off send-to:" + pid('b') + " vm \u00b7 FFEE0011 (offline)", "sub Default target",
-                         "  [x] default-target:" + pid('a') + " vm \u00b7 0123ABCD",
-                         "  [ ] default-target:" + pid('c') + " Desk",
-                         "  [ ] default-target:" + pid('b') + " vm \u00b7 FFEE0011", "---"}))
+  // One vm and the trusted Desk are online, so the status says 2.
+  EXPECT_EQ(menu_of(s, {pid('a'), std::nullopt, std::nullopt}),
+            (Lines{"item open Open brindlex", "---", "item send-file Send file to vm \u00b7 0123ABCD\u2026",
+                   "item send-clipboard Send clipboard now to vm \u00b7 0123ABCD", "sub Send to",
+                   "  item send-to:" + pid('a') + " vm \u00b7 0123ABCD (default)",
+                   "  item send-to:" + pid('c') + " Desk",
+                   "  off send-to:" + pid('b') + " vm \u00b7 FFEE0011 (offline)", "sub Default target",
+                   "  [x] default-target:" + pid('a') + " vm \u00b7 0123ABCD",
+                   "  [ ] default-target:" + pid('c') + " Desk",
+                   "  [ ] default-target:" + pid('b') + " vm \u00b7 FFEE0011", "---",
+                   "off status 2 devices online", "[x] clipboard-sync Clipboard sync", "---",
+                   "item quit Quit brindlex"}))
       << "a revoked namesake does not count";
 }
 
